On a high-DPI screen the splash picture looks soft. It is always drawn at 440 by 260 device pixels, so at a scale of 200% the system has to stretch it to twice that size, and the title, the small text and the slanted edges blur. The splash is the first thing a user sees, so it should look sharp.

Draw the picture at the resolution of the screen it appears on, including fractional scales, and keep it sharp if that scale changes while it is up. The window must keep its present size, and Picture() must keep returning the plain 440 by 260 image.

The constructor calls Picture(), sizes the dialog from the result and hands the same pixmap to Image1. Picture() creates its pixmap with a hard-coded 440 by 260 and never sets a device pixel ratio, so the pixmap has a ratio of 1 on every screen. Qt treats widget sizes as logical pixels. On a scaled screen the window therefore covers more device pixels than the pixmap contains, and the missing ones are interpolated. Antialiasing in the painter does not help, because the stretching happens after the drawing is finished.

With a ratio of 2, the dialog is 440 by 260 logical pixels and covers 880 by 520 device pixels, but today the label still has only 440 by 260 to show. With the new code the pixmap is created at 880 by 520 and marked with ratio 2, so each device pixel gets its own drawn pixel. With a ratio of 1.5 the pixmap becomes 660 by 390. With a ratio of 1 it stays 440 by 260, which is what the label gets now.

The drawing itself does not need scaled coordinates. Once the pixmap carries its ratio before the QPainter is opened on it, the painter works in logical units and scales everything, text included. The "Loading..." line keeps its rectangle of 0, 220, 428, 24 and, at ratio 2, simply lands on twice as many device pixels in each direction. The one call that mixes the two units is the background fill, because pm.rect() is measured in device pixels. At ratio 2 it would ask for a logical rectangle twice too large. Clipping would hide that, but I prefer to fill the logical rectangle that is actually meant.

For the same reason the constructor can no longer take the window size from the pixmap. At ratio 2, picture.size() would be 880 by 520 and the splash would appear at twice its intended size. I give the logical size a name, PictureSize, and use it for the dialog, for the pixmap and for the background fill. The window then stays at 440 by 260 whatever the scale is.

Picture() is public and static, and it takes no arguments, so other code may rely on getting a 440 by 260 image from it. I move the drawing into a file-local function that takes the ratio, and Picture() calls it with 1.0. Making Picture() read the application's ratio instead would change its result on scaled desktops. It would also be wrong with mixed monitors, since the application-wide value need not match the screen on which the splash appears.

The ratio known in the constructor is only a first guess, because the window is not on a screen yet. The splash may open on a second monitor with a different scale, or the user may change the scale while it is up. So the check has to run again later. I considered doing it only in the show handler, but that misses a change after the show. Listening for the window's screen change would need a connection that survives repeated shows without being duplicated, and it would not clearly cover a scale change on the same screen.

The label's paint event is a better place. The event filter is already installed on Image1, and a change of scale should lead to a repaint, so checking there covers both the first appearance and later changes. The filter must not consume the event, because the label still has to paint itself; it only replaces the pixmap beforehand when needed. Calling setPixmap there schedules one further update, and on that paint the ratio already matches, so nothing is drawn again and there is no loop.

That argument depends on knowing which ratio was used last. Reading it back from the label's pixmap is less reliable, because the accessor differs between Qt versions and I do not want a repaint loop to depend on what it returns. Instead I store the ratio as a dynamic property on the label, next to the picture it describes. An unset property reads as 0, which no screen reports, so the first call always draws. The stored value is the one that devicePixelRatioF returned, so an exact comparison is enough.

The mouse handling keeps its order and its return values: a press or release on the picture still goes to the fader and is consumed. The fade is not involved either, since the filter only looks at the picture when the event is a paint.

A test should pin down that Picture() returns 440 by 260 with a ratio of 1, and that the dialog is 440 by 260 under any scale factor. With QT_SCALE_FACTOR set to 2, on a screen whose own ratio is 1, Image1 should hold an 880 by 520 pixmap with ratio 2 after construction. It is also worth checking that repeated paints at an unchanged ratio leave the stored property alone and do not redraw the picture.

@@ -4,6 +4,10 @@
  * copies the fader's opacity to the window, starts or stops both timers to match its flags, and
  * accepts the dialog once the fader reports Closed. The fader holds all the fade state; this class
  * only mirrors it onto the widgets.
+ *
+ * The picture is laid out in logical pixels and drawn at the device pixel ratio of the screen that
+ * shows it, so it stays sharp on scaled displays. The ratio is checked again before each paint of
+ * the label, because the window may open on, or move to, a screen with another scale.
  */
 #include "app/ui/Splash.h"
 
@@ -13,18 +17,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+
+// The size of the picture, and so of the window, in logical pixels.
+static const QSize PictureSize(440, 260);
+
+// The label's dynamic property that holds the ratio its picture was drawn for.
+static const char PictureRatio[] = "PictureRatio";
+
+// Draws the picture with ratio device pixels to each logical pixel.
+static QPixmap paintPicture(qreal ratio);
+
+// Gives the label a picture that matches the screen it is on. Does nothing if it has one already.
+static void fitPicture(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // An unset property reads as 0, so the first call always draws.
+    if (label->property(PictureRatio).toReal() == ratio)
+        return;
+    label->setProperty(PictureRatio, ratio);
+    label->setPixmap(paintPicture(ratio));
+}
 
 Tlogo_flash::Tlogo_flash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("logo_flash");
     setWindowTitle("Zandoval");
-    const QPixmap picture = Picture();
-    setFixedSize(picture.size());
+    setFixedSize(PictureSize);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(picture);
     Image1->setGeometry(rect());
+    // A first guess at the ratio; the event filter corrects it once the window is on a screen.
+    fitPicture(Image1);
     Image1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -39,15 +64,18 @@
     setWindowOpacity(0.0);
 }
 
-QPixmap Tlogo_flash::Picture()
-{
-    QPixmap pm(440, 260);
+static QPixmap paintPicture(qreal ratio)
+{
+    QPixmap pm(PictureSize * ratio);
+    // Set before the painter opens, so that all coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 440, 260);
+    QLinearGradient ground(0, 0, PictureSize.width(), PictureSize.height());
     ground.setColorAt(0, QColor(24, 52, 86));
     ground.setColorAt(1, QColor(40, 118, 212));
-    p.fillRect(pm.rect(), ground);
+    // Not pm.rect(), which is in device pixels.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), ground);
 
     // A film strip running across.
     p.setPen(Qt::NoPen);
@@ -96,6 +124,12 @@
     return pm;
 }
 
+QPixmap Tlogo_flash::Picture()
+{
+    // The plain picture, one device pixel to each logical pixel, whatever the screen.
+    return paintPicture(1.0);
+}
+
 void Tlogo_flash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -133,6 +167,9 @@
 bool Tlogo_flash::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1) {
+        // The paint itself is not consumed: the label goes on to draw the picture it now has.
+        if (event->type() == QEvent::Paint)
+            fitPicture(Image1);
         if (event->type() == QEvent::MouseButtonPress) {
             Image1MouseDown();
             // Presses and releases on the picture are consumed, so they go no further than the
